The channel tests cover the ordinary ways a channel ends, but leave several edge cases unchecked. Nothing pins down a send refused because the channel was closed, assignment over a sender or a receiver, release of a receiver that still holds a batch it has taken, a closed channel read with a deadline, or a closer, including one that outlives its channel. A regression there could lose a message, keep storage alive or leave a receiver waiting. Please cover these cases with the behaviour the channel has today, and keep the file's opening summary accurate.

The opening comment of this test file states the contract it exercises. It says that a send to a released receiver fails and hands the message back, and that releasing the receiver destroys whatever was still queued. Both statements are true but narrower than the channel's real contract. A send is also refused once the channel is closed, and a receiver can hold messages that have already left the queue. A reader who relies on this summary gets an incomplete picture of how a channel ends.

The cause is that the existing cases take the plainest route to each ending. The receiver is released by moving it into a local called `gone`, and the deadline case at the end of its test reaches `Disconnected` with no sender left. Closing, assigning over a handle and closing through a closer lead to the same endings by different code, so they can break while the plain routes still work.

I only want to add checks, because the library already behaves correctly in these cases. From what I know of the implementation, `send` refuses a message when the receiver is gone or the channel is closed, and `recv` swaps the whole queue into a private batch. Each expectation below follows from that behaviour, so the new tests should pass against the library as it stands.

The refused send is the simplest gap. With the channel closed and a message holding the values 0.25 and 0.5 and the timestamp 7.0, the caller should get the same storage and the same 7.0 back. The present lines check that timestamp after the receiver is released, but they do not show that a closed channel gives the same guarantee. The new case closes the channel first and keeps the receiver alive, so the closure is the only reason left for the refusal.

That case also has to check the receiving side. An implementation could return the message to the caller and still queue a copy of it, and a check on the sender alone would not notice. I therefore ask the receiver for a message afterwards and expect `Disconnected`. If a copy had been queued, the receive would return that message instead and the assertion would fail.

Assignment over a sender needs two channels. I send 1 on the first channel and then assign the second channel's sender over the first one's only sender. The first receiver should return 1 and then report `Disconnected`, because its last sender has been replaced. If the assignment forgot to give up the old handle, the same receive would report `Timeout`, so the test separates correct counting from a leaked sender.

The other half of that assignment matters as well. Once the original sender of the second channel is gone, the assigned handle is the only one left. A successful send of 2 is weak evidence that the channel is still open, because a send probably does not look at the number of senders. The stronger check comes after 2 has been received: the empty channel must answer `Timeout`, which means that a sender is still counted.

Releasing the receiver has a similar blind spot. A message that is still in the queue and a message that an earlier receive has moved into the batch live in different containers. I send two messages and receive one, which leaves the second in the batch, and `second.shared()` is true at that point. After the release it must be false. The sender stays alive throughout and keeps the shared state alive, so the storage is freed only if the release clears the batch itself.

Assigning over a receiver should act as a release of its old channel. I queue `value` on the first channel and a message with timestamp 3.0 on the second, then move the second receiver over the first. Afterwards `value` must no longer be shared, a further send on the first channel must fail, and the assigned receiver must return the message with timestamp 3.0. Together these checks show that the old channel is closed down and the new one survives the move intact.

For deadlines, the existing case reports `Disconnected` when no sender is left, and I want the same answer when a live sender has closed the channel. I send 1 and close twice, since a second close should be harmless. A receive whose deadline is the current time should return 1, because queued messages come before the end. The next receive has ten seconds to wait and should still report `Disconnected`.

A receiver that waits on another thread needs more care. If the wake-up on close were lost, the wait would probably check its condition again at the deadline and still report `Disconnected`, only ten seconds late. Checking the reason alone would therefore hide the fault. The test also requires that the current time is still before the deadline after `consumer.join()`. I cannot guarantee that the consumer is already blocked when `close` runs, but both orders must give the same result, so the test does not depend on timing to pass.

I considered a sleep before the close to make the blocked order more likely. I prefer to leave it out, since it slows each run and still guarantees nothing. In the single-threaded cases I mostly use `recv_until` with the current time instead of `recv`. If the end of the channel were not reported, `recv` would block forever, whereas `recv_until` returns `Timeout` and gives a readable failure.

The closer needs two cases. In the first, the sender is alive and has sent 1; after `closer.close()` a send of 2 is refused, and the receiver gets 1 and then `Disconnected`. In the second, the sender goes away while the closer remains. The receiver must report `Disconnected` at once, because a closer is not a sender. Then the receiver goes too, and a call to `close` must simply return, since there is no channel left to close.

Finally, the opening comment has to match. It should mention closed channels next to released receivers, say that assigning over a receiver also destroys what it had not yet returned, and describe the closer. Its remark that the later tests run on separate threads would also become wrong, because the closer cases run on one thread and come late in the file. Saying that some tests use separate threads stays true and keeps the mention of the eight producers.

@@ -2,9 +2,10 @@
  * Exercises the in-process channel: `channel<T>()` returns a sender and a receiver that share one
  * queue, and copies of a sender feed that same queue in one first-in, first-out order. The
  * receiver reports the end, as `std::nullopt` or `Disconnected`, only when every sender is gone or
- * the channel was closed and the queue is empty. A send to a released receiver fails and hands the
- * message back. Releasing the receiver also destroys whatever was still queued. The later tests
- * run the two ends on separate threads, including eight producers at once.
+ * the channel was closed and the queue is empty. A send to a released receiver or a closed channel
+ * fails and hands the message back. Releasing the receiver, or assigning over it, also destroys
+ * whatever it had not yet returned. A closer can end the channel but does not keep it connected.
+ * Some tests run the two ends on separate threads, including eight producers at once.
  */
 #include "talvo/channels/ipc_channel.hpp"
 
@@ -57,6 +58,24 @@
   EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
+TEST(Channel, AssigningOverTheOnlySenderDisconnectsItsOldChannel) {
+  auto [sender, receiver] = channel<int>();
+  auto [other, other_receiver] = channel<int>();
+  ASSERT_TRUE(sender.send(1));
+  // The assignment drops the only sender of the first channel and makes `sender` a further sender
+  // of the other one.
+  sender = other;
+  EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now()), 1);
+  EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now()),
+            std::unexpected(RecvTimeoutError::Disconnected));
+  { auto gone = std::move(other); }
+  // Only the assigned handle is left, and it keeps the other channel open.
+  ASSERT_TRUE(sender.send(2));
+  EXPECT_EQ(other_receiver.recv_until(std::chrono::steady_clock::now()), 2);
+  EXPECT_EQ(other_receiver.recv_until(std::chrono::steady_clock::now()),
+            std::unexpected(RecvTimeoutError::Timeout));
+}
+
 TEST(Channel, SendToAReleasedReceiverHandsTheMessageBack) {
   auto [sender, receiver] = channel<ValueMessage>();
   { auto gone = std::move(receiver); }
@@ -69,6 +88,20 @@
   EXPECT_EQ(sent.error().message.timestamp, 7.0);
 }
 
+TEST(Channel, SendToAClosedChannelHandsTheMessageBack) {
+  auto [sender, receiver] = channel<ValueMessage>();
+  sender.close();
+  const Value value{0.25, 0.5};
+  auto sent = sender.send(ValueMessage{value, 7.0});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message.value.data(), value.data());
+  EXPECT_EQ(sent.error().message.timestamp, 7.0);
+  // The receiver is still alive, but the refused message never reached its queue.
+  const auto next = receiver.recv_until(std::chrono::steady_clock::now());
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), RecvTimeoutError::Disconnected);
+}
+
 TEST(Channel, ReleasingTheReceiverReleasesQueuedMessages) {
   auto [sender, receiver] = channel<ValueMessage>();
   const Value value{1.0};
@@ -78,6 +111,33 @@
   EXPECT_TRUE(value.shared());
   { auto gone = std::move(receiver); }
   EXPECT_FALSE(value.shared());
+}
+
+TEST(Channel, ReleasingTheReceiverReleasesItsTakenBatch) {
+  auto [sender, receiver] = channel<ValueMessage>();
+  const Value second{2.0};
+  ASSERT_TRUE(sender.send(ValueMessage{Value{1.0}, 0.0}));
+  ASSERT_TRUE(sender.send(ValueMessage{second, 1.0}));
+  // The first `recv` takes the whole queue as a batch, so `second` now waits in that batch.
+  ASSERT_TRUE(receiver.recv().has_value());
+  EXPECT_TRUE(second.shared());
+  { auto gone = std::move(receiver); }
+  // The live sender keeps the shared state alive, so the release itself has to clear the batch.
+  EXPECT_FALSE(second.shared());
+}
+
+TEST(Channel, AssigningOverAReceiverReleasesItsOldChannel) {
+  auto [sender, receiver] = channel<ValueMessage>();
+  auto [other_sender, other_receiver] = channel<ValueMessage>();
+  const Value value{1.0};
+  ASSERT_TRUE(sender.send(ValueMessage{value, 0.0}));
+  ASSERT_TRUE(other_sender.send(ValueMessage{Value{2.0}, 3.0}));
+  receiver = std::move(other_receiver);
+  EXPECT_FALSE(value.shared());
+  EXPECT_FALSE(sender.send(ValueMessage{value, 1.0}));
+  const auto message = receiver.recv_until(std::chrono::steady_clock::now());
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->timestamp, 3.0);
 }
 
 TEST(Channel, ReceiveWithDeadlineHasThreeOutcomes) {
@@ -96,6 +156,17 @@
             std::unexpected(RecvTimeoutError::Disconnected));
 }
 
+TEST(Channel, ReceiveWithDeadlineDrainsAClosedChannelFirst) {
+  auto [sender, receiver] = channel<int>();
+  ASSERT_TRUE(sender.send(1));
+  sender.close();
+  // Closing again changes nothing: the message sent before the first close is still delivered.
+  sender.close();
+  EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now()), 1);
+  EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now() + 10s),
+            std::unexpected(RecvTimeoutError::Disconnected));
+}
+
 TEST(Channel, BlockedReceiverWakesForMessagesAndDisconnection) {
   auto [sender, receiver] = channel<int>();
   std::vector<int> received;
@@ -113,6 +184,21 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(received[i], i);
 }
 
+TEST(Channel, ClosingWakesAReceiverBlockedWithADeadline) {
+  auto [sender, receiver] = channel<int>();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::optional<RecvTimeoutError> reason;
+  std::thread consumer([&reason, deadline, receiver = std::move(receiver)]() mutable {
+    const auto message = receiver.recv_until(deadline);
+    if (!message) reason = message.error();
+  });
+  sender.close();
+  consumer.join();
+  EXPECT_EQ(reason, RecvTimeoutError::Disconnected);
+  // A missed wake-up would also end in `Disconnected`, but not before the deadline.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+}
+
 TEST(Channel, ClosingEndsItForEverySenderOnceTheQueueIsDrained) {
   auto [sender, receiver] = channel<int>();
   const Sender<int> clone = sender;
@@ -127,6 +213,29 @@
   EXPECT_FALSE(clone.send(2));
   consumer.join();  // woken although both senders are alive
   EXPECT_EQ(received, std::vector<int>{1});
+}
+
+TEST(Channel, CloserEndsTheChannelOnceTheQueueIsDrained) {
+  auto [sender, receiver] = channel<int>();
+  const auto closer = sender.closer();
+  ASSERT_TRUE(sender.send(1));
+  closer.close();
+  EXPECT_FALSE(sender.send(2));
+  EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now()), 1);
+  EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now()),
+            std::unexpected(RecvTimeoutError::Disconnected));
+}
+
+TEST(Channel, CloserNeitherConnectsNorOutlastsTheChannel) {
+  auto [sender, receiver] = channel<int>();
+  const auto closer = sender.closer();
+  { auto gone = std::move(sender); }
+  // The closer is not a sender, so the channel is disconnected although the closer remains.
+  EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now()),
+            std::unexpected(RecvTimeoutError::Disconnected));
+  { auto gone = std::move(receiver); }
+  // Both ends are gone, so there is no channel left to close and the call just returns.
+  closer.close();
 }
 
 TEST(Channel, ManySendersLoseNothingAndKeepEachSendersOrder) {
